In the event windows, the Browse button is the one way to bring a recording into the Database folder. Dragging a .wav file from a file manager onto the voice file box is either refused or leaves a path in the box, although events name recordings without a folder.

Dropping a single local .wav file on that box should do what choosing it with Browse does, and must leave the source file alone. Other drags should behave as they do today. When either way yields no name, the box should keep its text untouched, without being emptied in between.

The voice file of an event has to be a file of the Database folder, named without its path. In this class only `cmdVoiceMailBrowse_Click` takes care of that: it asks for a file, passes the answer to `mdlUtility::copyFileToDatabaseDirectory` and shows the name that comes back. The constructor connects the button to that handler, and the box beside it knows nothing of recordings.

An administrator who already has the recording open in a file manager will naturally try to drag it onto the box. `txtVoiceMailFileName` is an ordinary `QLineEdit`, which takes a drag only if it offers plain text. Many file managers offer only a list of URLs, so the drop is refused. Those that offer text as well get the path inserted at the pointer, in the middle of whatever name is there. That second outcome is worse, because the text looks plausible but nothing has been copied.

I want the drop to go through the same steps as the button, so the part after the file question has to become common code. I move it into a free function, `showRecording`, which takes the box and a path. The Browse handler then only asks its question and passes a non-empty answer on. Both routes settle a clash of names in the same way, because `copyFileToDatabaseDirectory` does that itself.

The shared step also gives me a reason to tidy how an empty result is handled. At present the handler writes the returned name into the box, checks whether the box is now empty, and if so writes `kept` back. The final text is right, but anyone connected to `textChanged` sees two changes for an action that was cancelled. `showRecording` looks at the name first and calls `setText` only when there is one.

For the drop itself I need to see the drag events of the box. A subclass of `QLineEdit` would do, but the header declares the member as a plain `QLineEdit*` and `makeControl` treats exactly that type specially through `keepOnOneLine`, so a derived type would lose that treatment. An event filter leaves the control as it is. `LeaveGuard` already follows this pattern in the program: a small `QObject` without signals that watches one control.

The filter, `RecordingDrop`, is installed at the end of the constructor, after `makeControl` has finished with the box. Qt calls the most recently installed filter first, so mine sees a dragged file before any filter that `keepOnOneLine` may have set up. Whatever it does not claim continues to that filter and to the box as before. Dragging a word from another program into the box therefore still inserts the word.

What counts as a recording is decided once, at `DragEnter`. The drag must carry exactly one URL, it must be a local file, its name must end in .wav regardless of case, and the path must be an existing file rather than a folder. The file check touches the disk, which may be a slow network share, so I do not want it at each `DragMove`. The filter remembers the path, and the later move and drop events rely on it. Each new `DragEnter` computes it afresh, so a path left from a drag that wandered off cannot leak into the next one.

Two files at once are not claimed, because the box holds one name and picking one of them would be a guess. A read-only box is not claimed either, since the line edit itself would refuse a drop then. A disabled box needs no check, because Qt does not deliver drags to disabled widgets.

The drop action matters more than it first appears. A file manager often proposes a move when source and target seem to be on the same volume, and if the target accepts a move, the source may delete its file. Here the program makes its own copy, so the filter sets `Qt::CopyAction` before it accepts. If the source does not permit copying at all, the filter leaves the drag to the box.

The copy must not run inside the drop event. `copyFileToDatabaseDirectory` may ask the administrator about a clash of names, and a modal box opened at that point could keep the file manager waiting for the drop to end. The filter therefore starts the work with a zero `QTimer::singleShot`, whose context object is the filter itself. The path is copied into the lambda, because the mime data is gone by then. If the window is destroyed first, the box takes the filter with it and the call never happens.

Failures need the same treatment as in the other handlers. The deferred work runs in `core::procedure` under the name `txtVoiceMailFileName_Drop`, with the copy as one `frame.step`, so a `Failure` is logged and does not escape into Qt's event loop. The filter needs the window's module name for that and gets its own copy of `module_`. The extension becomes a constant, `recordingExtension`, so the file question and the filter cannot drift apart.

Take a box that shows "old.wav" and a drag of /media/usb/Alarm.WAV that carries only a URL. Today the line edit refuses it and the box still says "old.wav". With the filter the drag is accepted as a copy, and one turn of the event loop later the box shows the bare name that the copy function returns, "Alarm.WAV" if there is no clash. Now let the administrator cancel the question about a clash, so that an empty string comes back. With Browse today the box goes from "old.wav" to empty and back to "old.wav"; afterwards neither route changes it at all.

The windows need no change. `dlgEvent`, `frmOptions` and `paneEventDetails` each construct a `ContentGroup`, so all three get the drop. A successful drop sets the text with `setText`, just as Browse does, so a window that watches the text for changes probably notices it in the same way. That is still worth checking in `paneEventDetails`, in case it listens to the button instead.

A test can send `QDragEnterEvent` and `QDropEvent` to the box with a temporary .wav file, process events, and expect the bare name in the box, the copy in the Database folder, the source still in place and `Qt::CopyAction` on the event. Further cases should pin down that a .txt file, two files and a folder named like a recording are not claimed, and that a plain text drag still inserts its text. A last one should count `textChanged` when the clash question is cancelled and expect zero for both Browse and drop.

@@ -5,16 +5,23 @@
  * reports these members instead of the rows. showStored records in leftOverVoice_ and
  * leftOverMail_ what stood in the controls of a content type that the event lacks, and shown()
  * swaps such untouched values for defaults. showDefaults, showStored and blank each forget these
- * left-overs first.
+ * left-overs first. A recording reaches the voice file box by the browse button or by a drop from a
+ * file manager; both go through showRecording, which copies it into the Database folder.
  */
 #include "ui/parts/contentGroup.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -42,6 +49,7 @@
 
 constexpr char voicePrioritySetting[] = "DefaultVoiceMailPriority";
 constexpr char emailPrioritySetting[] = "DefaultEmailPriority";
+constexpr char recordingExtension[] = ".wav";
 
 // A text that is not an integer, including an empty one, counts as 2. For example, "1" gives 1 and
 // "x" gives 2.
@@ -54,6 +62,69 @@
 long defaultPriority(const char* setting) {
     return priorityFrom(mdlDatabase::getConfigurationSetting(setting));
 }
+
+// Brings a recording into the Database folder and shows it by its bare name. Without a name the box is not
+// touched.
+void showRecording(QLineEdit& box, const std::string& path) {
+    const std::string name = mdlUtility::copyFileToDatabaseDirectory(path);
+    if (!name.empty())
+        box.setText(fromUtf8(name));
+}
+
+// Lets a recording be dropped on the voice file box, with the same result as choosing it with the browse
+// button. Any other drag is left to the box. The box owns the object.
+class RecordingDrop : public QObject {
+  public:
+    RecordingDrop(std::string module, QLineEdit& box)
+        : QObject(&box), module_(std::move(module)), box_(box) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Looked up once for each drag, since it asks the file system.
+        if (type == QEvent::DragEnter)
+            recording_ = recordingIn(drag);
+        if (recording_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Only after the drop has ended: a question about a clash of names would hold up the file
+            // manager until it is answered.
+            QTimer::singleShot(0, this, [this, path = toUtf8(recording_)] { bring(path); });
+            recording_.clear();
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one recording that is dragged; empty for anything else.
+    QString recordingIn(const QDropEvent& drag) const {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (box_.isReadOnly() || urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        const bool isRecording =
+            path.endsWith(fromUtf8(recordingExtension), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+        return isRecording ? path : QString();
+    }
+
+    void bring(const std::string& path) {
+        core::procedure(module_, "txtVoiceMailFileName_Drop", [&](core::Frame& frame) {
+            frame.step([&] { showRecording(box_, path); });
+        });
+    }
+
+    std::string module_;
+    QLineEdit& box_;
+    QString recording_;  // of the present drag
+};
 
 // A priority that is no number is none of this event, and the one of the event before is not either.
 void showStoredPriority(core::Frame& frame, QComboBox& list, const platform::Recordset& contents,
@@ -91,6 +162,8 @@
     keepPriority(*comboVoiceMailPriority, "comboVoiceMailPriority_Click", voiceMailPriority_);
     keepPriority(*comboEmailPriority, "comboEmailPriority_Click", emailPriority_);
     connect(cmdVoiceMailBrowse, &QPushButton::clicked, this, &ContentGroup::cmdVoiceMailBrowse_Click);
+    // Installed after makeControl is done with the box, so that it sees a dragged file first.
+    new RecordingDrop(module_, *txtVoiceMailFileName);
 }
 
 void ContentGroup::keepPriority(QComboBox& list, const char* handler, long& priority) {
@@ -305,16 +378,12 @@
     using modLocalize::myLoadResString;
     core::procedure(module_, "cmdVoiceMailBrowse_Click", [&](core::Frame& frame) {
         frame.step([&] {
-            const QString kept = txtVoiceMailFileName->text();
             // The open dialog is given ".wav" and the database folder.
             const std::optional<std::string> chosen =
-                platform::prompts().openFile({myLoadResString(1044), myLoadResString(1045), ".wav",
-                                              mdlUtility::databaseFolder().string()});
-            if (!chosen || chosen->empty())
-                return;
-            txtVoiceMailFileName->setText(fromUtf8(mdlUtility::copyFileToDatabaseDirectory(*chosen)));
-            if (txtVoiceMailFileName->text().isEmpty())
-                txtVoiceMailFileName->setText(kept);
+                platform::prompts().openFile({myLoadResString(1044), myLoadResString(1045),
+                                              recordingExtension, mdlUtility::databaseFolder().string()});
+            if (chosen && !chosen->empty())
+                showRecording(*txtVoiceMailFileName, *chosen);
         });
     });
 }
